In the interactive view, a branch that cannot carry signal in the present state has its closed wires flagged as inactive, but the junction dots on that branch and its ground symbols never are. A cut-off branch therefore still shows active dots and an active ground, which makes it harder to see what a switch or an opened wire has disconnected. Junction dots and ground symbols should be inactive when no signal can reach their point, and unchanged otherwise. Input and output rings, names and the document mode stay as they are.

In the interactive layout a wire already reports its state: `state.inactive` is set for a closed wire whose edge in the flood graph does not join marked nodes. `drawPoints` has no equivalent. It appends the four strokes of a ground symbol and the junction dot without touching `inactive`, so the flag keeps its default, false. Once a branch is cut off, its wires carry the flag while the dot where they meet and the ground at its end do not.

The cause is that `drawPoints` only asks how many connections meet at a point, through `connectionCounts`. That count decides whether a dot is needed, and outside document mode it should not depend on signal, because the wires still join there physically. What is missing is a second answer per point: can signal reach it now? I want to keep the two questions separate, so the `counts[i] > 2` condition stays and only the state of the resulting dot changes.

A point can carry signal for one of two reasons. Either a part in service has a pin on it, or a closed wire or switch lever that joins marked nodes ends there. The second reason is the test the wires already use, so a dot agrees with the closed wires around it. I put both into one helper, `signalPoints`, which returns a flag per point. Switches are skipped in the loop over parts because their levers are edges of the flood graph and are covered by the loop over edges.

It would be simpler to read `ctx.flood.marked` directly, but that gives wrong answers both ways. A ground is marked whether or not anything around it is in use, so its symbol would never become inactive. A junction between two wires and a lever may have no part pin on it, so it would be unmarked even with signal passing through. Marks are the input of the flood, not its result, and the helper has to work from the edges.

Take a point where three closed wires meet, leading to a switch contact that is not selected and to two capacitors out of service. None of the three edges joins marked nodes, so each wire has `inactive` true. The count is 3, which is greater than 2, so a dot is drawn, and today its `inactive` is false. With the helper no pin in service and no qualifying edge reaches the point, `idle` is true and the dot gets `inactive` true. If the switch moves to that contact and the capacitors come into service, the edges qualify and the dot returns to false.

For a ground, take a point with `ground` set whose only connection is the pin of a capacitor that is out of service. Today its four strokes all have `inactive` false. In the new code `signalPoints` leaves that point false, since the capacitor is not in `ctx.counted` and no edge ends there, so all four strokes become inactive. If the same capacitor is in service, its pin sets the point to true and the strokes stay exactly as they are now.

An open wire has no edge, so it contributes nothing to the point it ends on. A dot surrounded only by open wires and parts out of service becomes inactive, which fits the flag's meaning of not being able to carry signal in the present state. Two grounds joined by a closed wire with nothing else attached still count as joined marked nodes, so both symbols stay active, just as that wire does. I accept this because the point and the wire should never contradict each other.

The rings of the input and output keep their look, and so do terminal and node names. They tell the user which place this is, and that remains useful when nothing reaches it. Document mode must stay free of state marks, so I do not run the helper there and `idle` is always false. The list is empty in that mode, and the `!document` check comes first, so it is never indexed.

`edgeJoinsMarkedNodes` resets the groups of the graph and sets its excluded edge, so `drawPoints` has to take the context by non-const reference. Every call starts from fresh groups, which means the earlier users of the graph are not affected. Each call is also a flood of its own, so I skip it when both ends of an edge are already known to be reached. That shortcut cannot change the result, because the helper only ever sets flags to true.

A test should pin down the dot and the ground strokes in both states of a switch, with the number and order of items the same in each. It should also check that the terminal rings stay active and that a document layout has no inactive dot or ground stroke. I expect no caller to need a change, since `inactive` is an existing field of the items. Whether both renderers already dim a junction dot by that flag still has to be checked; they probably do it for any item.

@@ -165,7 +165,8 @@
             state.open = entryOr(ctx.setup.openWires, i, wire.initiallyOpen);
             state.edited = state.open != wire.initiallyOpen;
             // Inactive is kept for closed wires that do not lie between marked points; an open
-            // wire shows its state through `open` and the dashes.
+            // wire shows its state through `open` and the dashes. signalPoints puts the same
+            // question for the points, so that a dot agrees with the wires that meet at it.
             state.inactive = !state.open && (wireEdge[i] < 0 || !edgeJoinsMarkedNodes(ctx.flood, wireEdge[i]));
             if (wire.openable) {
                 drawOpenableWire(list, w, path, state);
@@ -226,19 +227,53 @@
     return counts;
 }
 
-void drawPoints(DisplayList& list, const LayoutContext& ctx) {
+// Tells for each point whether it can carry signal in the present state: a part in service has a
+// pin on it, or a closed wire or switch lever that joins marked points ends there. The mark alone
+// is not enough, since a ground stays marked when everything around it is cut off.
+std::vector<bool> signalPoints(LayoutContext& ctx) {
     const Schematic& schematic = ctx.schematic;
+    std::vector<bool> reached(schematic.points.size(), false);
+    // Unconnected pins carry a negative index and are passed over.
+    auto reach = [&](int point) {
+        if (point >= 0 && static_cast<size_t>(point) < reached.size()) reached[static_cast<size_t>(point)] = true;
+    };
+    for (size_t c = 0; c < schematic.components.size(); ++c) {
+        const Component& part = schematic.components[c];
+        // A switch takes part through its lever, which is one of the edges below.
+        if (part.kind == ComponentKind::Switch || !bitAt(ctx.counted, c)) continue;
+        for (int pin : part.pins) reach(pin);
+    }
+    for (size_t e = 0; e < ctx.flood.edges.size(); ++e) {
+        const auto [from, to] = ctx.flood.edges[e];
+        // Each test floods the graph afresh, so it is spared where both ends are known already.
+        if (bitAt(reached, static_cast<size_t>(from)) && bitAt(reached, static_cast<size_t>(to))) continue;
+        if (!edgeJoinsMarkedNodes(ctx.flood, static_cast<int>(e))) continue;
+        reach(from);
+        reach(to);
+    }
+    return reached;
+}
+
+// The context is not const because the flood behind signalPoints writes its groups.
+void drawPoints(DisplayList& list, LayoutContext& ctx) {
+    const Schematic& schematic = ctx.schematic;
+    const bool document = ctx.options.documentMode;
     const std::vector<int> counts = connectionCounts(ctx);
+    // The page carries no state marks, so the list stays empty there.
+    const std::vector<bool> reached = document ? std::vector<bool>{} : signalPoints(ctx);
     for (size_t i = 0; i < schematic.points.size(); ++i) {
-        if (ctx.options.documentMode && !bitAt(ctx.live.points, i)) continue;
+        if (document && !bitAt(ctx.live.points, i)) continue;
         const Point& point = schematic.points[i];
         const double x = point.x;
         const double y = point.y;
+        // Applies to the ground symbol and the junction dot. The rings and the names say which
+        // place this is and stay readable whatever reaches it.
+        const bool idle = !document && !reached[i];
         if (point.ground) {
-            list.addPolyline(DisplayItemStyle::Symbol, {{x, y}, {x, y + 0.8}}, -1);
-            list.addPolyline(DisplayItemStyle::Symbol, {{x - 0.7, y + 0.8}, {x + 0.7, y + 0.8}}, -1);
-            list.addPolyline(DisplayItemStyle::Symbol, {{x - 0.42, y + 1.1}, {x + 0.42, y + 1.1}}, -1);
-            list.addPolyline(DisplayItemStyle::Symbol, {{x - 0.16, y + 1.4}, {x + 0.16, y + 1.4}}, -1);
+            list.addPolyline(DisplayItemStyle::Symbol, {{x, y}, {x, y + 0.8}}, -1).inactive = idle;
+            list.addPolyline(DisplayItemStyle::Symbol, {{x - 0.7, y + 0.8}, {x + 0.7, y + 0.8}}, -1).inactive = idle;
+            list.addPolyline(DisplayItemStyle::Symbol, {{x - 0.42, y + 1.1}, {x + 0.42, y + 1.1}}, -1).inactive = idle;
+            list.addPolyline(DisplayItemStyle::Symbol, {{x - 0.16, y + 1.4}, {x + 0.16, y + 1.4}}, -1).inactive = idle;
         }
         const int index = static_cast<int>(i);
         // The input and output get a ring instead of a junction dot, however many connections meet
@@ -268,6 +303,7 @@
             dot.centre = {x, y};
             dot.radius = junctionRadius;
             dot.filled = true;
+            dot.inactive = idle;
         }
         if (!point.node.empty()) {
             struct Placement {
